The tests for the tab commands check a drop on another window of the same vault and a drop on the sending window, but not a drop on empty screen or on a window that cannot take the tab. Cover those answers through the command table. That includes window edges, windows that are hidden, minimised or without a readable frame, and overlapping windows. Also check what follows a successful move or detach: the tab is handed over once, the receiving window is focused, and a detached tab's window opens on the sender's claimed root. A regression here loses or misplaces a user's tab.

The present `TabCommands` test puts two windows on the screen, "main" from 0 to 100 across and "w1" from 200 to 300, and lets both claim the same vault. Its comments describe a drop at 250.5 by 10, which lies inside "w1", and a drop inside the sending window, which is reported as the source. Those are the two friendly outcomes of `resolve_tab_drop_target`. The setup even mentions the gap between the frames, but uses it only to argue that a point lies in one window at most.

The command has two more outcomes. `TabDropTarget` also has the kinds `NewWindow` and `Refused`, written as `{"kind":"new_window"}` and as a "refused" object with a reason in words for the user. The page has to act on both, since one opens a window and the other has to tell the user why nothing moved. I want both pinned down as the exact JSON that comes back from the command table, because that is the level at which this test works.

Take the point 150 by 10 in the present layout. It lies past the right edge of "main" at 100 and before the left edge of "w1" at 200, so no window is under it. Nothing in the present test would notice if the command answered with "source" there, and the user's tab would then simply stay where it was. With the new case the answer has to be `ok {"kind":"new_window"}`.

The edges deserve exact numbers. The declared rule is that a window is hit by its outer frame, with the right and bottom edges outside. For "w1" this means that 200 by 0 is a hit, while 300 by 10 and 250 by 100 are misses. I also check 100 by 10 against "main", because the sending window answers "source" and probably takes a branch of its own. An inclusive comparison on either side would pass the present test unnoticed, since 250.5 by 10 is well inside the frame.

The same rule says that only visible, unminimised windows with a readable frame are hit. I keep the point at 250 by 10 and change one property of "w1" at a time through `update_window`: first hidden, then visible but minimised, then restored with its frame removed. Each state has to answer "new_window". The minimised state has to set `visible` back to true, and the last state has to clear `minimized`, because otherwise an earlier condition would hide the one under test.

For refusals I need windows that "main" cannot send a tab to. One claims a different root and one claims nothing at all, and the two get different reasons. The reasons already exist as `kDropOnOtherRoot` and `kDropOnWindowWithoutRoot` in the window header, so I compare against those constants and do not copy the sentences. The wording stays in one place, and the test still fails if the two reasons are swapped.

Overlap is the last part of the rule. If a window of the same vault covers the same area as a window of another root, the drop should reach the window that can take the tab, since only a point on other windows alone is refused. If two windows of the same vault overlap, the one claimed or focused last wins. So "w3" joins "w1" at 200 to 300 and has to answer, then "w4" claims the vault later and takes over, and `touch("w3")` gives the answer back to "w3". The `touch` step matters, because without it the test could not tell a later claim from a later focus.

The test also says little about what happens after a move. It takes the tab in "w1" once and compares the text, and then it goes on to detaching. `LabelQueue::take` is documented to remove the queue, so a second request from "w1" has to give `ok []`. If the tab stayed in the queue, a page that asked again would open it twice. I also check that the fake application recorded the action "focus w1", because the move promises to focus the receiving window and the JSON answer `ok null` cannot show that.

Detaching has a similar gap. The request names the folder "/elsewhere", while "main" has claimed the vault's real folder, and the present check only compares the returned label "w2". The declared behaviour is that the new window opens on the claimed root. So I look up the launch target stored for "w2" and expect the vault's own path with `awaiting_tabs` set. I then take the tabs as "w2" and expect the same text that was sent. With only the label checked, a window that opened on "/elsewhere" or that never received its tab would pass.

The launch target could also be fetched with a command from the new window. I prefer to read `WindowTargets` directly, because `WindowLaunch` has an equality operator and the comparison then covers the root id, the path, the kind and the waiting flag together. The command would bring the layout of its JSON into a check that is about which root was chosen.

More tests need the same preparation, so it moves out of `TabCommands` into small helpers on the fixture. One registers the four state objects, one adds a visible window with a given frame, one gives the vault as an `OpenRoot`, and one sends a drop point. I considered registering the state in the fixture's constructor, but then the session and note tests would run with a `WindowRoots` object as well. That object also decides which window may save a vault's session, so its presence could probably affect the session commands. An explicit call in the tab tests avoids that question.

The helper for windows takes a whole `WindowFrame` and not four separate numbers, so the braces at the call sites keep initialising it from constants, as the present code does. The drop helper takes the coordinates as JSON text, which avoids turning a floating-point value into text and keeps numbers such as 250.5 exactly as written. `refused_drop` accepts a `std::string_view`, so the file should include that header itself; `percent_encode` already uses the type.

The existing test keeps its name, its window layout and its claims, and its checks stay as they are, so test filters continue to find it. In the refusal test "w2" is an ordinary window that the test adds itself. This does not clash with the detached window of the same name, because each test gets its own vault and with it a fresh fake application.

The new tests should pass with the program as it stands, because each expectation follows from the documented rule for drops, from the queue's contract or from the claim order. I leave out error texts whose wording I would have to guess, such as the one for a tab payload that is not an object. What the tests should pin down is where a released tab goes, why it is refused, and that the window it reaches gets it exactly once.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "features/notes/service.hpp"
@@ -46,6 +47,17 @@
   }
   return out;
 }
+
+// The answer to a drop on a window that the tab cannot join.
+std::string refused_drop(std::string_view reason) {
+  return R"(ok {"kind":"refused","reason":")" + std::string(reason) + "\"}";
+}
+
+// The state objects of the tab commands that a test fills or inspects itself.
+struct TabState {
+  window::WindowTargets& targets;
+  roots::WindowRoots& window_roots;
+};
 
 // Each test gets a vault of its own, so files written by one are not seen by another. Requests go
 // in either as JSON text or as raw bytes with a header, and both helpers give the answer as one
@@ -81,6 +93,30 @@
     // Errors are read as plain strings and carry no quotes; an error of another JSON type would
     // throw here.
     return "error " + answer->second.get<std::string>();
+  }
+
+  // The tab commands work on state kept in the application, so a tab test calls this before the
+  // first command runs.
+  TabState manage_tab_state() {
+    auto& app = vault.app;
+    app.manage_new<handoff::PendingFiles>();
+    app.manage_new<handoff::TabHandoffs>();
+    return {app.manage_new<window::WindowTargets>(), app.manage_new<roots::WindowRoots>()};
+  }
+
+  // Adds a visible window that has claimed no root yet.
+  void show_window(std::string label, WindowFrame frame) {
+    FakeWindow shown;
+    shown.visible = true;
+    shown.frame = frame;
+    vault.app.add_window(std::move(label), shown);
+  }
+
+  roots::OpenRoot own_root() { return {vault.id, vault.root.string(), roots::RootKind::Vault}; }
+
+  // Asks where a tab of the labelled window goes; the coordinates are given as JSON text.
+  std::string drop_at(const std::string& x, const std::string& y, std::string label = "main") {
+    return call("resolve_tab_drop_target", R"({"x":)" + x + R"(,"y":)" + y + "}", std::move(label));
   }
 
   TestVault vault;
@@ -174,25 +210,14 @@
 }
 
 TEST_F(DocumentsCommands, TabCommands) {
-  auto& app = vault.app;
-  // The tab commands work on state kept in the application, so these four are registered before
-  // the first command runs.
-  app.manage_new<window::WindowTargets>();
-  auto& window_roots = app.manage_new<roots::WindowRoots>();
-  app.manage_new<handoff::PendingFiles>();
-  app.manage_new<handoff::TabHandoffs>();
-  // One object describes both windows in turn: the first covers 0 to 100 across, the second 200 to
-  // 300, with a gap between them. A drop point can therefore lie in one of them at most.
-  FakeWindow shown;
-  shown.visible = true;
-  shown.frame = WindowFrame{0, 0, 100, 100};
-  app.add_window("main", shown);
-  shown.frame = WindowFrame{200, 0, 100, 100};
-  app.add_window("w1", shown);
-  roots::OpenRoot root{vault.id, vault.root.string(), roots::RootKind::Vault};
+  auto [targets, window_roots] = manage_tab_state();
+  // The first window covers 0 to 100 across, the second 200 to 300, with a gap between them. A
+  // drop point can therefore lie in one of them at most.
+  show_window("main", WindowFrame{0, 0, 100, 100});
+  show_window("w1", WindowFrame{200, 0, 100, 100});
   // Both windows claim the same vault, so a tab of one belongs to a root the other has open too.
-  window_roots.claim(root, "main");
-  window_roots.claim(root, "w1");
+  window_roots.claim(own_root(), "main");
+  window_roots.claim(own_root(), "w1");
 
   // The point 250.5 by 10 lies inside the second window. The next point lies inside the window
   // that sends the command, which is reported as the source and without a label.
@@ -208,11 +233,74 @@
   // The receiving window asks for itself, hence the third argument. It gets a list of strings,
   // each exactly as it was handed over.
   EXPECT_EQ(call("take_handed_off_tabs", "{}", "w1"), R"(ok ["{\"entry\":{\"path\":\"a.md\"},\"is_active\":true}"])");
+  // Taking the tabs empties the queue, so a page that asks again does not open the tab twice.
+  EXPECT_EQ(call("take_handed_off_tabs", "{}", "w1"), "ok []");
+  EXPECT_THAT(vault.app.actions(), testing::Contains("focus w1"));
   std::string launch_root = R"({"root_id":")" + vault.id + R"(","root_path":"/elsewhere","root_kind":"vault"})";
   // The labels "main" and "w1" are in use, so the new window is named "w2". Null coordinates are
   // accepted, so a tab can be detached without a drop point.
   EXPECT_EQ(
       call("detach_tab_to_new_window", R"({"root":)" + launch_root + R"(,"tab":")" + tab + R"(","x":null,"y":null})"),
       R"(ok "w2")");
+  // The new window opens on the root that "main" has claimed and not on the folder named in the
+  // request, and the tab waits there for its page.
+  EXPECT_EQ(targets.get("w2"),
+            window::WindowLaunch::root({vault.id, vault.root.string(), roots::RootKind::Vault}, true));
+  EXPECT_EQ(call("take_handed_off_tabs", "{}", "w2"), R"(ok ["{\"entry\":{\"path\":\"a.md\"},\"is_active\":true}"])");
   EXPECT_EQ(call("report_restart_prepared", "{}"), "ok null");
 }
+
+TEST_F(DocumentsCommands, TabDropOutsideEveryWindowAsksForANewOne) {
+  const std::string new_window = R"(ok {"kind":"new_window"})";
+  roots::WindowRoots& window_roots = manage_tab_state().window_roots;
+  show_window("main", WindowFrame{0, 0, 100, 100});
+  show_window("w1", WindowFrame{200, 0, 100, 100});
+  window_roots.claim(own_root(), "main");
+  window_roots.claim(own_root(), "w1");
+
+  EXPECT_EQ(drop_at("150", "10"), new_window);
+  // The left and top edges belong to a window, the right and bottom edges do not.
+  EXPECT_EQ(drop_at("200", "0"), R"(ok {"kind":"window","label":"w1"})");
+  EXPECT_EQ(drop_at("300", "10"), new_window);
+  EXPECT_EQ(drop_at("250", "100"), new_window);
+  EXPECT_EQ(drop_at("100", "10"), new_window);
+
+  // A window that is hidden, minimised or without a readable frame is not hit. Each step undoes
+  // the one before, so that one condition is tested at a time.
+  vault.app.update_window("w1", [](FakeWindow& w1) { w1.visible = false; });
+  EXPECT_EQ(drop_at("250", "10"), new_window);
+  vault.app.update_window("w1", [](FakeWindow& w1) {
+    w1.visible = true;
+    w1.minimized = true;
+  });
+  EXPECT_EQ(drop_at("250", "10"), new_window);
+  vault.app.update_window("w1", [](FakeWindow& w1) {
+    w1.minimized = false;
+    w1.frame.reset();
+  });
+  EXPECT_EQ(drop_at("250", "10"), new_window);
+}
+
+TEST_F(DocumentsCommands, TabDropNeedsAWindowOfTheSameRoot) {
+  roots::WindowRoots& window_roots = manage_tab_state().window_roots;
+  show_window("main", WindowFrame{0, 0, 100, 100});
+  show_window("w1", WindowFrame{200, 0, 100, 100});
+  show_window("w2", WindowFrame{400, 0, 100, 100});
+  window_roots.claim(own_root(), "main");
+  window_roots.claim(roots::OpenRoot{"other", "/other", roots::RootKind::Folder}, "w1");
+
+  // "w1" shows another root and "w2" shows none, and the user is told which it is.
+  EXPECT_EQ(drop_at("250", "10"), refused_drop(window::kDropOnOtherRoot));
+  EXPECT_EQ(drop_at("450", "10"), refused_drop(window::kDropOnWindowWithoutRoot));
+
+  // A window of the same vault in the same place takes the tab in spite of "w1".
+  show_window("w3", WindowFrame{200, 0, 100, 100});
+  window_roots.claim(own_root(), "w3");
+  EXPECT_EQ(drop_at("250", "10"), R"(ok {"kind":"window","label":"w3"})");
+  // Of two such windows the one claimed or focused last takes it.
+  show_window("w4", WindowFrame{200, 0, 100, 100});
+  window_roots.claim(own_root(), "w4");
+  EXPECT_EQ(drop_at("250", "10"), R"(ok {"kind":"window","label":"w4"})");
+  window_roots.touch("w3");
+  EXPECT_EQ(drop_at("250", "10"), R"(ok {"kind":"window","label":"w3"})");
+}
